Case mapping leaves several Greek and Cyrillic letters out. Modern Greek capitals with tonos or dialytika, such as Ώ, and Cyrillic letters from U+0460 to U+052F, such as Ukrainian Ґ, are returned unchanged by both caseFoldLower and caseFoldUpper. Media names that differ only in the case of such a letter therefore compare as different, and upper-casing them gives mixed case. These letters should map to their single-unit partners in both directions, so that such names compare equal and sort together. Results for letters that are already mapped must stay the same, and the mapping must remain independent of the locale.

The two fold functions decide how media names compare without regard to case. Their Greek range in caseFoldLower is 0x391 to 0x3A9, and the one in caseFoldUpper is 0x3B1 to 0x3C9, so they cover the plain alphabet. Modern Greek writes a tonos on most words, and those vowels lie outside both ranges. They fall through to the final return u and come back unchanged.

Cyrillic has the same kind of gap. The ranges there handle 0x410 to 0x42F with an offset of 32 and 0x400 to 0x40F with an offset of 80, plus the matching lower-case ranges. That is enough for Russian, and for Serbian as well. Ukrainian Ґ at 0x490 and ґ at 0x491 are not covered, nor are the letters that Kazakh, Tatar and other languages add further up the block.

The effect shows when names are compared. qCompareCI returns the difference of the first two folded units that differ. For "Ώρα" against "ώρα" the first units are 0x38F and 0x3CE. Neither is folded today, so the result is -63 and the names count as different. With the new mapping 0x38F folds to 0x3CE, the remaining units are identical, and the result is 0.

Upper-casing has the mirror-image problem. For "ώρα", caseFoldUpper gives 0x3CE, 0x3A1 and 0x391 today, which is a lower-case ώ followed by two capitals. Afterwards it gives 0x38F, 0x3A1 and 0x391. The rules code upper-cases names through qToUpper as well as comparing them, so both directions have to learn the same letters. Otherwise one path would treat two names as equal while the other still told them apart.

Most of the missing Cyrillic letters follow a layout that the code already knows from Latin Extended-A: an upper-case unit is followed directly by its lower-case partner. At present extendedAHasPair lists the exceptions inside that block, and extendedAIsUpper chooses between odd and even parity for two special ranges. Copying both functions for Cyrillic would mean a second list of exceptions and a second parity rule, because 0x4C1 to 0x4CE has its capitals on odd units while the surrounding ranges have them on even ones.

I prefer a single table of ranges, each of which starts on a capital. The case of a unit then follows from its distance to the start of its range: an even distance means upper case. The odd and even special cases disappear, since 0x139 and 0x4C1 are simply range starts. The exceptions disappear too, because a unit without a neighbouring partner lies in no range. Both scripts can then share one lookup and one test.

Replacing the Latin helpers must not change any Latin result, so I checked the split against the present conditions. The excluded units 0x130, 0x131, 0x138, 0x149 and 0x178 are exactly the gaps between 0x100–0x12F, 0x132–0x137, 0x139–0x148, 0x14A–0x177 and 0x179–0x17E. The two ranges that have odd capitals today start on the odd units 0x139 and 0x179, and the other three start on even units. Each paired unit therefore keeps its partner.

For Cyrillic the ranges are 0x460–0x481, 0x48A–0x4BF, 0x4C1–0x4CE and 0x4D0–0x52F. The gap from 0x482 to 0x489 holds a thousands sign and combining marks, which have no case. The palochka at 0x4C0 is a real exception: its lower-case form is 0x4CF, 15 units away, so it cannot go into a pair range. With 0x490 and 0x491 in the table, "Ґанок" against "ґанок" changes from -1 to 0.

The Greek letters need two treatments. The capitals with dialytika, 0x3AA and 0x3AB, are 32 below 0x3CA and 0x3CB, so extending the existing ranges to 0x3AB and 0x3CB is enough. The seven capitals with tonos have no common offset: 0x386 goes to 0x3AC, 0x38C to 0x3CC, and 0x38E to 0x3CD. A short table of partners states these directly, and the palochka fits into it as the eighth entry.

The order of the checks matters in caseFoldUpper. Final sigma at 0x3C2 is already caught before the Greek range, and that must stay so, because the wider range still contains it. The partner table comes last in both functions. None of its units lies in an earlier range: 0x3AC to 0x3AF are below 0x3B1, 0x3CC to 0x3CE are above 0x3CB, and 0x4C0 and 0x4CF fall between pair ranges.

Two Greek letters stay as they are on purpose. ΐ at 0x390 and ΰ at 0x3B0 carry both marks, and Unicode has no single-unit capital for either. An upper-case form would need several units, which would break the rule that case mapping does not change a text's length. Neither is touched by the wider ranges, since the lower-case range starts at 0x3B1 and the upper-case one at 0x391.

I do not want to use the standard library's towlower and towupper here. Their results depend on the active locale and on the platform, while this mapping is meant to be the same everywhere. The tables cost little: ASCII units should return before reaching them, and the ascending order lets the range lookup stop at the first range whose end is not below the unit. Only units that no earlier rule handles reach the eight partner entries.

Callers will notice a change in order as well as in equality. A name that starts with Ώ is placed by 0x38F today, before plain α at 0x3B1. It will be placed by 0x3CE, next to its lower-case spelling and after ω. One caller sorts by name length, then by name ignoring case, then by recording time, so two names that differ only in the case of such a letter will then be ordered by their recording times.

Tests should pin both directions for each partner entry, the dialytika letters, and the first and last pair of every range. They should also check that 0x390, 0x3B0, 0x482 and 0x489 stay unchanged, and that 0x3C2 still maps to 0x3A3. For Latin, a loop from 0x100 to 0x17F against the expected partners would guard the new parity rule. At the level of names, "Ώρα" against "ώρα" and "Ґанок" against "ґанок" should both compare as 0.

@@ -1,8 +1,9 @@
 /*
  * Orders media files by a list of criteria and supplies the text and path helpers this needs.
  * Paths are kept as UTF-8 and turned into UTF-16 before they are cut into parts or compared
- * without regard to case. Case mapping works on single units through fixed ranges, so it depends
- * on no locale and does not change a text's length. The path helpers work on the text alone and do
+ * without regard to case. Case mapping works on single units through fixed ranges and two small
+ * tables, so it depends on no locale and does not change a text's length. It knows Latin up to
+ * U+017F, modern Greek, and Cyrillic up to U+052F. The path helpers work on the text alone and do
  * not touch the disk. A trace line per file brings names and times together for the log.
  */
 #include "rules/RulesMediaFiles.h"
@@ -50,23 +51,63 @@
     }
 }
 
-// Latin Extended-A pairs: true when the unit is the upper-case member of its pair.
-bool extendedAIsUpper(char16_t u)
-{
-    // In these two ranges the upper-case letter is the odd one, as in 0x139 and 0x13A. Elsewhere
-    // it is the even one, as in 0x100 and 0x101. The answer has meaning just for units that pass
-    // extendedAHasPair.
-    if ((u >= 0x139 && u <= 0x148) || (u >= 0x179 && u <= 0x17E))
-        return (u & 1) != 0;
-    return (u & 1) == 0;
-}
-
-// The exceptions inside the block have no neighbour as their case partner. Those with a partner
-// elsewhere, such as 0x178 with 0xFF, are handled by the fold functions themselves.
-bool extendedAHasPair(char16_t u)
-{
-    return u >= 0x100 && u <= 0x17E && u != 0x130 && u != 0x131 && u != 0x138 && u != 0x149 && u != 0x178;
-}
+// A run of letters in which each upper-case unit is followed directly by its lower-case partner.
+// The first unit is upper case and the last one is lower case.
+struct CasePairRange {
+    char16_t first;
+    char16_t last;
+};
+
+// In ascending order, which casePairRangeOf relies on. Units left out between the ranges of a
+// script have no neighbour as their case partner. Those with a partner elsewhere, such as 0x178
+// with 0xFF, are handled by the fold functions or by kCasePartners.
+constexpr CasePairRange kCasePairRanges[] = {
+    {0x100, 0x12F}, // Latin Extended-A, up to 0x17E
+    {0x132, 0x137},
+    {0x139, 0x148},
+    {0x14A, 0x177},
+    {0x179, 0x17E},
+    {0x460, 0x481}, // Cyrillic; a sign and combining marks follow up to 0x489
+    {0x48A, 0x4BF},
+    {0x4C1, 0x4CE},
+    {0x4D0, 0x52F},
+};
+
+// The range that holds the unit, or null when it is not part of a neighbouring pair.
+const CasePairRange* casePairRangeOf(char16_t u)
+{
+    for (const CasePairRange& range : kCasePairRanges) {
+        if (u <= range.last)
+            return u >= range.first ? &range : nullptr;
+    }
+    return nullptr;
+}
+
+// Counts from the start of the range, because the upper-case letter is the even unit in some
+// ranges, as in 0x100 and 0x101, and the odd one in others, as in 0x139 and 0x13A.
+bool casePairIsUpper(const CasePairRange& range, char16_t u)
+{
+    return ((u - range.first) & 1) == 0;
+}
+
+struct CasePartner {
+    char16_t upper;
+    char16_t lower;
+};
+
+// Letters whose partner lies at a distance shared with no larger range: the Greek vowels with
+// tonos and the Cyrillic palochka. 0x390 and 0x3B0 are absent, as they have no capital of a single
+// unit.
+constexpr CasePartner kCasePartners[] = {
+    {0x386, 0x3AC},
+    {0x388, 0x3AD},
+    {0x389, 0x3AE},
+    {0x38A, 0x3AF},
+    {0x38C, 0x3CC},
+    {0x38E, 0x3CD},
+    {0x38F, 0x3CE},
+    {0x4C0, 0x4CF},
+};
 
 std::u16string pathOf(const MediaFile* file)
 {
@@ -202,15 +243,20 @@
         return 0xFF;
     if (u == 0x130)
         return u'i';
-    if (extendedAHasPair(u))
-        return extendedAIsUpper(u) ? char16_t(u + 1) : u;
-    if (u >= 0x391 && u <= 0x3A9 && u != 0x3A2)
+    if (const CasePairRange* range = casePairRangeOf(u))
+        return casePairIsUpper(*range, u) ? char16_t(u + 1) : u;
+    // Ends with the two capitals with dialytika, 0x3AA and 0x3AB. 0x3A2 is unassigned.
+    if (u >= 0x391 && u <= 0x3AB && u != 0x3A2)
         return char16_t(u + 32);
     if (u >= 0x410 && u <= 0x42F)
         return char16_t(u + 32);
     // This Cyrillic block lies 80 away from its lower-case letters, not 32: 0x401 maps to 0x451.
     if (u >= 0x400 && u <= 0x40F)
         return char16_t(u + 80);
+    for (const CasePartner& partner : kCasePartners) {
+        if (u == partner.upper)
+            return partner.lower;
+    }
     return u;
 }
 
@@ -228,18 +274,22 @@
         return u'I';
     if (u == 0x17F)
         return u'S';
-    if (extendedAHasPair(u))
-        return extendedAIsUpper(u) ? u : char16_t(u - 1);
+    if (const CasePairRange* range = casePairRangeOf(u))
+        return casePairIsUpper(*range, u) ? u : char16_t(u - 1);
     // Final sigma shares its capital with the ordinary sigma. It must be caught before the range
     // below, which would turn it into the unassigned 0x3A2.
     if (u == 0x3C2)
         return 0x3A3;
-    if (u >= 0x3B1 && u <= 0x3C9)
+    if (u >= 0x3B1 && u <= 0x3CB)
         return char16_t(u - 32);
     if (u >= 0x430 && u <= 0x44F)
         return char16_t(u - 32);
     if (u >= 0x450 && u <= 0x45F)
         return char16_t(u - 80);
+    for (const CasePartner& partner : kCasePartners) {
+        if (u == partner.lower)
+            return partner.upper;
+    }
     return u;
 }
 
